The tests for the login rooms check how many mail categories and net rooms there are, but not by name which ten they are. A renamed room, or one that sits in the wrong list, can slip through while the counts still match. The tests should spell out all ten rooms and say for each whether it is a mail category or a selectable net room, what it presets when stored, and whether a mail result leads back to it. They should also pin the official room's name and that each member type's default room presets itself when stored.

The size checks in tenRooms expect three mail categories and seven selectable net rooms. They pin how many rooms there are, while the question of which rooms they are is left to a few single checks such as the one on 交遊メール対局. If a name in one of the lists were misspelled, or replaced by a second copy of another name, both sizes would stay the same. A test meant to guard a list of display names should notice exactly that kind of slip, because these names are compared as texts.

The same gap shows in preset_data. Its rows store one mail room, 自由メール対局, and one real-time room, 指導対局室. The others cover nothing stored, an older name and an empty text, and these three all end at 公式対局室. The mailReturn rows are similar: one real-time room comes back as itself, and one mail room, one unknown text and a missing result give none. Most of the ten rooms therefore never go through either function in these tests.

イベント対局 makes a good example. Suppose it disappeared from the net rooms and 公式対局室 stood there twice. The size would still be 7, presetRoom would turn a stored イベント対局 into 公式対局室, and no present row of preset_data would fail, since none of them stores that name. With a row that stores イベント対局 and expects イベント対局, the same slip fails at once, and the row name says which room is affected. With the lists as they are documented, the row passes.

I want a table that names all ten rooms, with one column for being a mail category and one for being a selectable net room. Two boolean columns suit this better than one, because a text can also belong to neither list, and a few such texts go into the same table. For each row I ask both the list itself and the predicate, so mailCategories and isMailCategory cannot drift apart unnoticed, and neither can netRoomsSelectable and netRoomSelectable. The counts stay: ten named rows show that those rooms are present, and the sizes 3 and 7 show that there is no further one.

The shorter way would be to loop over mailCategories and netRoomsSelectable and create a row per entry. I decide against it because the lists are themselves under test: a misspelled name would then produce a row that expects the misspelling, and the test would agree with the mistake. Literal names in the rows cost more lines, but they are an independent statement of what the login screen offers. I say so in the comment at the top, so that nobody later shortens the tables into such a loop.

I also consider checking presetRoom and mailReturnNetRoom inside the new table and leaving their own tables short. That would save some rows, but a failure would then point at a mixed test instead of the function concerned, and the expected result would have to be computed from the two booleans. Extending preset_data and mailReturn_data keeps each expectation as a plain value beside its input, which is how these slots already work.

Some edge cases belong in the tables. The existing check on a leading space shows that netRoomSelectable does not trim, so I include a trailing space in the new table and a padded 指導対局室 among the stored texts. The padded text must preset 公式対局室; a version that trimmed would give 指導対局室, so the row tells the two apart. I deliberately do not pad 公式対局室 there, because its result would be the same with or without trimming. For the same reason the row that stores 公式対局室 itself is weak, since the fallback gives the same answer, and it is there to make the set of ten complete.

For member types, the present check compares defaultRoomOf with the expected room and stops there. A default is only useful if it is a room the login screen knows, so I also pass it through presetRoom and expect the same room back. For mail_member both steps give ルカノランキング戦 today. If that name dropped out of the mail categories, defaultRoomOf could still return it and the present check would pass, while presetRoom would answer 公式対局室 and the second comparison would fail. An empty type gets a row as well, because it is another type without a room of its own and must give 公式対局室.

The function officialRoom is declared next to the others and documented to return 公式対局室. I compare it with that literal text in tenRooms, because the fallback rows of the other tests use the same literal. If the two ever differed, the login screen would probably start in one room and fall back to another.

Nothing in the program has to change for this, since each expectation follows from how the functions are documented or from checks that already exist. The comment above the counts does need new wording, because adding or dropping a room now means touching the named rows as well as the numbers. I keep row names in plain ASCII and unique within each table, so a failing room is easy to pick out in the output.

@@ -3,6 +3,9 @@
  * selectable net rooms, which room a stored text presets, which room a member type starts with,
  * and which net room a mail result leads back to. Except for tenRooms, each test reads its rows
  * from the slot of the same name ending in _data, and Qt Test runs it once per row.
+ *
+ * The rows spell the ten rooms out instead of looping over the lists of login_rooms: those lists
+ * are under test themselves, and a loop would agree with any mistake in them.
  */
 #include "support/test_registry.h"
 #include "util/rooms/login_rooms.h"
@@ -14,8 +17,9 @@
 private slots:
     void tenRooms()
     {
-        // Three categories and seven net rooms make the ten of the test's name, so adding or
-        // dropping a room has to change these numbers too.
+        // Three categories and seven net rooms make the ten of the test's name. The rows of
+        // everyRoom say which ones they are, and the counts rule out any further one, so adding
+        // or dropping a room has to change both.
         QCOMPARE(login_rooms::mailCategories().size(), 3);
         QCOMPARE(login_rooms::netRoomsSelectable().size(), 7);
         QVERIFY(login_rooms::isMailCategory(QStringLiteral("交遊メール対局")));
@@ -26,6 +30,40 @@
         QVERIFY(!login_rooms::netRoomSelectable(QStringLiteral("ルカノランキング戦")));
         // Compared as texts: no trimming, no aliases.
         QVERIFY(!login_rooms::netRoomSelectable(QStringLiteral(" 公式対局室")));
+        // The tests below expect this same text wherever a choice falls back.
+        QCOMPARE(login_rooms::officialRoom(), QStringLiteral("公式対局室"));
+    }
+
+    void everyRoom_data()
+    {
+        // Each of the ten rooms is in exactly one of the two lists; the texts after them are in
+        // neither.
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<bool>("net");
+        QTest::newRow("ranking by mail") << "ルカノランキング戦" << true << false;
+        QTest::newRow("social by mail") << "交遊メール対局" << true << false;
+        QTest::newRow("free by mail") << "自由メール対局" << true << false;
+        QTest::newRow("official") << "公式対局室" << false << true;
+        QTest::newRow("porume") << "ぽるめ対局室" << false << true;
+        QTest::newRow("social") << "交遊対局室" << false << true;
+        QTest::newRow("free") << "自由対局室" << false << true;
+        QTest::newRow("teaching") << "指導対局室" << false << true;
+        QTest::newRow("event") << "イベント対局" << false << true;
+        QTest::newRow("title") << "タイトル棋戦" << false << true;
+        QTest::newRow("an older room name") << "メール対局室" << false << false;
+        QTest::newRow("trailing space") << "公式対局室 " << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void everyRoom()
+    {
+        QFETCH(QString, room);
+        QFETCH(bool, mail);
+        QFETCH(bool, net);
+        QCOMPARE(login_rooms::mailCategories().contains(room), mail);
+        QCOMPARE(login_rooms::isMailCategory(room), mail);
+        QCOMPARE(login_rooms::netRoomsSelectable().contains(room), net);
+        QCOMPARE(login_rooms::netRoomSelectable(room), net);
     }
 
     void preset_data()
@@ -37,6 +75,15 @@
         QTest::newRow("nothing stored") << std::optional<QString>() << "公式対局室";
         QTest::newRow("a mail room") << std::optional<QString>("自由メール対局") << "自由メール対局";
         QTest::newRow("a real-time room") << std::optional<QString>("指導対局室") << "指導対局室";
+        QTest::newRow("ranking by mail") << std::optional<QString>("ルカノランキング戦") << "ルカノランキング戦";
+        QTest::newRow("social by mail") << std::optional<QString>("交遊メール対局") << "交遊メール対局";
+        QTest::newRow("official") << std::optional<QString>("公式対局室") << "公式対局室";
+        QTest::newRow("porume") << std::optional<QString>("ぽるめ対局室") << "ぽるめ対局室";
+        QTest::newRow("social") << std::optional<QString>("交遊対局室") << "交遊対局室";
+        QTest::newRow("free") << std::optional<QString>("自由対局室") << "自由対局室";
+        QTest::newRow("event") << std::optional<QString>("イベント対局") << "イベント対局";
+        QTest::newRow("title") << std::optional<QString>("タイトル棋戦") << "タイトル棋戦";
+        QTest::newRow("leading space") << std::optional<QString>(" 指導対局室") << "公式対局室";
         QTest::newRow("an older room name") << std::optional<QString>("メール対局室") << "公式対局室";
         QTest::newRow("empty") << std::optional<QString>("") << "公式対局室";
     }
@@ -57,6 +104,7 @@
         QTest::newRow("regular") << std::optional<QString>("regular") << "公式対局室";
         // A type without a room of its own gets the same room as no type at all.
         QTest::newRow("kids") << std::optional<QString>("kids") << "公式対局室";
+        QTest::newRow("empty") << std::optional<QString>("") << "公式対局室";
         QTest::newRow("none") << std::optional<QString>() << "公式対局室";
     }
     void defaultByMemberType()
@@ -64,6 +112,8 @@
         QFETCH(std::optional<QString>, type);
         QFETCH(QString, room);
         QCOMPARE(login_rooms::defaultRoomOf(type), room);
+        // Each default is one of the ten rooms, so storing it presets the same room again.
+        QCOMPARE(login_rooms::presetRoom(login_rooms::defaultRoomOf(type)), room);
     }
 
     void mailReturn_data()
@@ -71,9 +121,18 @@
         QTest::addColumn<std::optional<QString>>("result");
         QTest::addColumn<std::optional<QString>>("room");
         QTest::newRow("a real-time room") << std::optional<QString>("交遊対局室") << std::optional<QString>("交遊対局室");
+        QTest::newRow("official") << std::optional<QString>("公式対局室") << std::optional<QString>("公式対局室");
+        QTest::newRow("porume") << std::optional<QString>("ぽるめ対局室") << std::optional<QString>("ぽるめ対局室");
+        QTest::newRow("free") << std::optional<QString>("自由対局室") << std::optional<QString>("自由対局室");
+        QTest::newRow("teaching") << std::optional<QString>("指導対局室") << std::optional<QString>("指導対局室");
+        QTest::newRow("event") << std::optional<QString>("イベント対局") << std::optional<QString>("イベント対局");
+        QTest::newRow("title") << std::optional<QString>("タイトル棋戦") << std::optional<QString>("タイトル棋戦");
         // A mail room or an unknown text gives no room here, not the fallback that presetRoom
         // would give.
         QTest::newRow("a mail room") << std::optional<QString>("ルカノランキング戦") << std::optional<QString>();
+        QTest::newRow("social by mail") << std::optional<QString>("交遊メール対局") << std::optional<QString>();
+        QTest::newRow("free by mail") << std::optional<QString>("自由メール対局") << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>("") << std::optional<QString>();
         QTest::newRow("another text") << std::optional<QString>("どこか") << std::optional<QString>();
         QTest::newRow("none") << std::optional<QString>() << std::optional<QString>();
     }
